A test database's URL is wrong when the PostgreSQL admin URL carries connection options or names no database: the options are lost or damaged, or the host is overwritten. The test database should be reached through the same server and options as the admin connection, so that the test cluster can use a socket folder or a timeout.

Once the new database exists, the constructor builds `url_` by cutting `adminURL_` after its last slash and appending `name_`. That is right only when the last slash is the one before the database name and nothing follows that name. A connection URI may also carry options after a question mark, and their values may contain slashes. It may also leave the database out, in which case the last slash belongs to the `://` separator.

Take `postgresql://tester@/postgres?host=/tmp/pg` with `name_` equal to `t_abc`. The present line gives `postgresql://tester@/postgres?host=/tmp/t_abc`, which still names the database `postgres` and points at a socket folder that probably does not exist. With `postgresql://tester@127.0.0.1:5433/postgres?connect_timeout=5` the result names the right database but silently drops the timeout. With `postgresql://127.0.0.1:5433` it becomes `postgresql://t_abc`, where the database name has taken the place of the host. With the new code these three become `postgresql://tester@/t_abc?host=/tmp/pg`, `postgresql://tester@127.0.0.1:5433/t_abc?connect_timeout=5` and `postgresql://127.0.0.1:5433/t_abc`.

I put the rewriting in a small helper beside `firstLine`. It sets the options aside first and then looks for the first slash after `://`, so a slash inside an option cannot be mistaken for the path. Changing `rfind` to search only before the question mark would be shorter, but it would still overwrite the host when no database is named. Passing the database as an extra `dbname` option would avoid touching the path, but it would leave two database names in one URI, which is confusing to read in a failure message. A plain URL such as `postgresql://tester@127.0.0.1:5433/postgres` gives the same result as today.

One limit remains: an admin URL that itself sets `dbname` among its options would keep that option, and libpq would probably prefer it to the path, so the admin URL should name its database in the path. The helper also relies on a question mark in a password being percent-encoded, as a URI requires. A test should pin down the three URLs above and the plain one. It could also run `TestDatabase` against a cluster URL with an option and check that `SELECT current_database()` returns the fresh name.

@@ -13,6 +13,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Returns the PostgreSQL connection URI `url` with its database replaced by `name` (added when
+// `url` names none). The user, host and port before it and the options after "?" are kept.
+std::string withDatabase(const std::string& url, const std::string& name) {
+  // The options go aside first: their values may hold slashes (host=/a/socket/folder).
+  const std::size_t question = url.find('?');
+  const std::string server = url.substr(0, question);
+  const std::string options = question == std::string::npos ? "" : url.substr(question);
+  // The path starts at the first slash after those of "://".
+  const std::size_t path = server.find('/', server.find("://") + 3);
+  return server.substr(0, path) + "/" + name + options;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     error_ = "CREATE DATABASE: " + created.error;
     return;
   }
-  url_ = adminURL_.substr(0, adminURL_.rfind('/') + 1) + name_;
+  url_ = withDatabase(adminURL_, name_);
 }
 
 TestDatabase::~TestDatabase() {
